When height maps are turned into triangle meshes, a selected field whose grid has fewer than two rows or columns is silently left as it is. The question beforehand only gives the triangle count, so the user cannot tell that some of the selection will not be converted. If no selected field can be converted, the command still asks about 0 triangles and, on OK, files an undo step that changes nothing.

The question should also say how many height maps stay as they are. When none can be converted, the user should be told so, and the document and its undo history should stay untouched.

The command goes over the selected height fields twice. The first pass adds up `total` for the question and the second builds the meshes. Both passes test whether a grid has at least two columns and two rows, but the first uses the result only to decide whether to add to `total`. It keeps no record of the fields it passes over, so the question cannot mention them, and the second pass drops them with a bare `continue`.

Take a selection of one field with 4 columns and 3 rows and another with 5 columns and 1 row. The first contributes 2 * 3 * 2 = 12 triangles and the second contributes none. Today the question speaks of 12 triangles and nothing else. After OK, the first field becomes a mesh and the second is still a height field, with no explanation. With the new question, a line ahead of the 12 triangles says that one height map stays because it has fewer than two rows or columns.

Now take the 5 by 1 field alone. Today `total` is 0 and the user is asked to confirm making 0 triangles. On OK, the loop skips the field, `replaced` stays empty, and `frame.record(step)` still runs with a composite holding an add record for no figure and an erase record for an empty list. The user gets an undo step that does nothing, and the frame probably marks the document as changed too. Under the new code, `convertible` is empty after the first pass, so the command shows an informative message and returns before `beginUpdate`.

I let the first pass collect the indices that pass the grid test in `convertible` and have the second pass walk that list. The smaller alternative is to count the skipped fields in the first pass and keep the second test where it is. That leaves the same condition in two places, and the number in the question would be right only as long as both agree. With one list, the figures promised in the question and the figures actually converted cannot drift apart. It also makes `replaced` redundant: every field that reaches the second loop gets a mesh, so the list to erase is the list the loop walked, in the same order.

I also considered `recordUnlessEmpty` for the case with nothing to convert. It does not fit here: the composite always receives the add record and the erase record, so it would have children even when no figure changes. It would also act only after the pointless question about 0 triangles. Testing `convertible` before asking avoids both problems.

The grid test has to cover an empty grid as well as a single row or column, because `getGridSize` can report 0. Since a size of 0 would turn into a factor of -1 in the product, the test must come before 1 is subtracted from either size, and the `continue` in the first pass does that. For the same reason, both messages speak of fewer than two rows or columns instead of exactly one. The count stays in 64 bits, because the casts to `long long` are kept.

When every selected field can be converted, `leftOut` is 0 and the question is exactly the text used today, so the ordinary case looks the same to the user. A refusal still returns before `beginUpdate`. The only new outcome for a caller is the early return with a message when there is nothing to build. The menu registration calls the function with the document and uses no result, so it needs no change.

Tests should pin down three selections. For the mixed one, the message should contain both the 12 and the count of one field left, and afterwards there should be one mesh and one remaining height field. For the 5 by 1 field alone, there should be one informative message, no question, an unchanged figure list and no new undo step. For a selection of convertible fields only, the question should match today's wording exactly. The message box can be replaced in tests, so the texts can be checked directly.

@@ -84,8 +84,9 @@
     frame.endUpdate();
 }
 
-// Runs in two passes over the selection: the first only counts triangles for the question, the
-// second builds one mesh per field and collects the fields to erase.
+// Runs in two passes: the first goes over the selection, counts triangles for the question and
+// picks the fields that can become a mesh; the second builds one mesh for each field picked. The
+// fields not picked stay in the document, and the question says how many they are.
 void meshesFromHeightMaps(CTalvixDoc& doc) {
     NaCommandFrame frame(doc, kMeshesFromHeightMaps);
     std::vector<int> indices;
@@ -95,30 +96,41 @@
     // Counted in 64 bits, two triangles per cell: 4 columns and 3 rows give 2 * 3 * 2 = 12, while
     // a 50000 x 50000 grid gives nearly 5 billion, more than an int holds.
     long long total = 0;
+    std::vector<int> convertible;
     for (int i : indices) {
         auto* f = static_cast<Na3DViewHField*>(frame.figure(i));
         uint32_t columns = 0, rows = 0;
         f->field().getGridSize(columns, rows);
-        if (columns > 1 && rows > 1)
-            total +=
-                2LL * (static_cast<long long>(columns) - 1) * (static_cast<long long>(rows) - 1);
-    }
+        // A grid of one row or column (or an empty one) makes no triangle: that field stays as it
+        // is.
+        if (columns < 2 || rows < 2) continue;
+        total += 2LL * (static_cast<long long>(columns) - 1) * (static_cast<long long>(rows) - 1);
+        convertible.push_back(i);
+    }
+    // Without a field to convert there is nothing to ask, and no step to record.
+    if (convertible.empty()) {
+        NaCommandFrame::inform(
+            L"行または列が2未満の高さマップからは、三角形メッシュを作成できません。");
+        return;
+    }
+    std::wstring question;
+    const size_t leftOut = indices.size() - convertible.size();
+    if (leftOut > 0)
+        question = std::to_wstring(leftOut) +
+                   L"個の高さマップは行または列が2未満のため、そのまま残ります。\n";
+    question += std::to_wstring(total) + L"個の三角形ができますが、実行してもよろしいですか？";
     // Asked before beginUpdate, so a refusal leaves the document as it was.
-    if (!NaCommandFrame::askOkCancel(std::to_wstring(total) +
-                                     L"個の三角形ができますが、実行してもよろしいですか？"))
-        return;
+    if (!NaCommandFrame::askOkCancel(question)) return;
     frame.beginUpdate();
     auto* step = new NaCommandComposite(L"高さマップから三角形メッシュ作成");
     auto* add = new NaAddCommand(&doc);
     step->add(add);
-    std::vector<int> replaced;
-    for (int i : indices) {
+    // Every grid visited here has at least two rows and two columns.
+    for (int i : convertible) {
         auto* f = static_cast<Na3DViewHField*>(frame.figure(i));
         const NaHField& field = f->field();
         uint32_t columns = 0, rows = 0;
         field.getGridSize(columns, rows);
-        // A grid of one row or column makes no triangle: that field stays as it is.
-        if (columns < 2 || rows < 2) continue;
         std::vector<Na3DPoint> points;
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < columns; ++c) {
@@ -178,10 +190,10 @@
             mesh->setTexCoords(list, ch);
         }
         frame.append(add, mesh, nullptr);
-        replaced.push_back(i);
-    }
-    // Erased together after the loop, and only those fields that got a mesh.
-    step->add(frame.erase(replaced));
+    }
+    // Erased together after the loop, so that the indices it walks stay valid. Each of these
+    // fields got a mesh.
+    step->add(frame.erase(convertible));
     frame.record(step);
     frame.endUpdate();
 }
